The whole-graph tests build a new executor for every result they check, and each executor is only ever given one image. A detector that keeps one executor for a stream of images is therefore not covered: an answer left over from the previous image, or a parameter overwritten during a run, would go unnoticed. Please cover one executor that is given different images in turn, with each result matched bit for bit against the independent evaluation. Also check that the storage plan keeps values until they have been read, and that designed heads ignore the image.

The helper `run_runtime` does everything in one call. It constructs a `GraphExecutor`, loads the parameters, sets the image, calls `run()` as often as `runs` says and copies the outputs out. The executor is a local variable, so it is gone when the function returns. A test that uses this helper can therefore only see an executor that has been given a single image in its whole life.

The `runs` argument does not close that gap. It repeats `exec.run()` with the same image, because its purpose is to let a pool that splits by work time the task bodies before it splits them. If an output were left over from an earlier run, it would be an output for the same image and would have the same bits. The comparison with `expected` cannot tell a fresh answer from a stale one in that situation.

The way an executor is used in earnest is different. Its interface separates `load_params`, `set_input` and `run`, which only makes sense if the parameters are loaded once and images follow one after another. That use relies on three things: a second `set_input` takes effect, a run depends on nothing from the run before it, and no kernel writes into the storage of an input or a parameter. I want each of these checked in the whole-graph tests.

To do that I need the executor to outlive a single result. I replace `run_runtime` with a small class, `Session`, whose constructor builds the executor and loads the parameters. It has `set_image`, `run` and `input`, the last of which reads back what the executor holds for a named input. The code that turns a `DLTensor` into a vector now serves both outputs and inputs, so it becomes the private function `values`. The remark about the pool's timed runs moves to `run`, where the `runs` argument now lives.

I considered keeping `run_runtime` and giving it a list of images. That would cover the sequence, but it would not let a test look at the inputs after the runs, and the function already has four parameters. Keeping it next to `Session` as a wrapper would leave two ways to do the same thing. With the class in place, the seeded test needs just two more lines, and it still runs the same thread counts, splits and number of runs.

The new test uses the weights of seed 11 and two images, from seeds 5 and 6. It evaluates both with `naive_run`, then gives one `Session` the images in the order 0, 1, 0. Returning to the first image matters, because it shows that the run for image 1 leaves nothing behind that changes a later answer. After each `set_image` the session runs twice, and the second run has to repeat the first although no new image has been set.

Take an imaginary executor that ignores every `set_input` after the first. Under the present lines it passes, since `run_runtime` calls `set_input` exactly once per executor. Under the new lines the first step still gives 0 differing values, but the second step compares the answer for image 0 with `expected[1]`, and the count of differing values is above 0. The trace then names the thread count and image 1.

That argument only holds if the two images really have different answers. The test therefore asserts first that `bit_differences` between the two expected results is greater than 0, for the boxes and for the class probabilities separately. Without that check, a pair of images that happened to give equal outputs would make the whole sequence meaningless while it still passed.

The test also fills its own pixel buffer with -1.0f right after `set_image`. The executor's header says that `set_input` copies the source, and a caller that reuses one frame buffer depends on that. If the executor kept the pointer instead, the run would see an image of -1.0f throughout, and its result would be compared with the expectation for the real pixels. The same buffer is the `image` entry of the map that `naive_run` reads, but both evaluations are finished before it is overwritten.

After the three images, the test reads every input back and compares it with `p.inputs`. Since the sequence ends on image 0, which is the image that `p` was prepared with, the map is the right expectation for the image as well as for each parameter. The comparison uses bit patterns, like the one for the outputs. A kernel that changed a parameter in its last run would be caught here, even though no later run exists to give a wrong answer.

I run the sequence with one thread and with three threads that split at every launch. The seeded test next to it already goes through more worker counts for a single image. The question here is about state that survives a run, so one unsplit case and one that is always split are enough, and the cost stays at twelve runtime runs and two independent evaluations.

A failed bit comparison says that something is wrong, but not where. I therefore add a test of the storage plan itself. It walks the nodes in execution order and records, per slot, the entry whose value the slot holds. Suppose entry 300 is written to slot 210, a later node reuses slot 210 for entry 304, and a node after that still wants entry 300. The walk finds 304 where it expects 300 and names the reading node. It also requires that inputs have slots of their own which no kernel writes, and that both heads are still in place at the end. I expect the plan to satisfy this, because otherwise the bit-for-bit match could hardly hold.

The designed-heads test gives the opposite case. The zero head weights let nothing of the image through, so a change of image must change no output value. Today that test runs seed 9 only. It now keeps its session, sets an image from seed 10 and requires the same values as before. The expectations that follow for anchors and offsets still apply to the result for the first image.

For the includes, `std::fill` needs `<algorithm>`, which the file does not include directly. I also extend the comment at the top, because the bit-for-bit claim now covers several images in one executor as well as worker counts and splits. Only tests change here, so nothing that a user of the runtime calls behaves differently.

@@ -1,12 +1,13 @@
 // The detector graph on seeded weights, run by the graph runtime with the library's kernels:
-// bit for bit the independent evaluation, for any worker count and split; designed head weights show the
-// anchor order and the concatenation offsets.
+// bit for bit the independent evaluation, for any worker count and split and for each image that one
+// executor is given in turn; designed head weights show the anchor order and the concatenation offsets.
 #include "detnet_fixture.hpp"
 #include "models_runtime/param_blob.hpp"
 #include "naive_executor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -36,27 +37,42 @@
     return p;
 }
 
-// The outputs of the last of `runs` runs: a pool that splits by work times the first runs of each
-// task body alone and splits only the later ones.
-std::vector<std::vector<float>> run_runtime(const Prepared& p, int32_t threads,
-                                            runtime::ThreadPool::Split split = runtime::ThreadPool::Split::ByWork,
-                                            int runs = 1) {
-    runtime::GraphExecutor exec(p.json, detnet_test::detnet_library(), kDLCPU, 0, threads, split);
-    exec.load_params(p.params);
-    int64_t shape[4] = {1, 3, 288, 288};
-    DLTensor image{const_cast<float*>(p.inputs.at("image").data()), {kDLCPU, 0}, 4, {kDLFloat, 32, 1}, shape, nullptr, 0};
-    exec.set_input("image", image);
-    for (int r = 0; r < runs; ++r) exec.run();
-    std::vector<std::vector<float>> out;
-    for (int32_t i = 0; i < exec.num_outputs(); ++i) {
-        const DLTensor& t = exec.output(i);
+// One executor with its parameters loaded, kept for as many images as a test gives it.
+class Session {
+public:
+    Session(const Prepared& p, int32_t threads, runtime::ThreadPool::Split split = runtime::ThreadPool::Split::ByWork)
+        : exec_(p.json, detnet_test::detnet_library(), kDLCPU, 0, threads, split) {
+        exec_.load_params(p.params);
+    }
+
+    void set_image(const std::vector<float>& pixels) {
+        int64_t shape[4] = {1, 3, 288, 288};
+        DLTensor image{const_cast<float*>(pixels.data()), {kDLCPU, 0}, 4, {kDLFloat, 32, 1}, shape, nullptr, 0};
+        exec_.set_input("image", image);
+    }
+
+    // The outputs of the last of `runs` runs: a pool that splits by work times the first runs of each
+    // task body alone and splits only the later ones.
+    std::vector<std::vector<float>> run(int runs = 1) {
+        for (int r = 0; r < runs; ++r) exec_.run();
+        std::vector<std::vector<float>> out;
+        for (int32_t i = 0; i < exec_.num_outputs(); ++i) out.push_back(values(exec_.output(i)));
+        return out;
+    }
+
+    // What the executor holds for an input now.
+    std::vector<float> input(const std::string& name) { return values(exec_.input(exec_.input_index(name))); }
+
+private:
+    static std::vector<float> values(const DLTensor& t) {
         size_t n = 1;
         for (int32_t d = 0; d < t.ndim; ++d) n *= static_cast<size_t>(t.shape[d]);
         const auto* f = static_cast<const float*>(t.data);
-        out.emplace_back(f, f + n);
-    }
-    return out;
-}
+        return std::vector<float>(f, f + n);
+    }
+
+    runtime::GraphExecutor exec_;
+};
 
 // Compares bit patterns, so that NaNs and signed zeros count too.
 size_t bit_differences(const std::vector<float>& a, const std::vector<float>& b) {
@@ -84,7 +100,9 @@
     for (const auto& c : cases) {
         const bool by_work = c.split == Split::ByWork;
         SCOPED_TRACE(testing::Message() << c.threads << " threads, " << (by_work ? "by work" : "every launch"));
-        const auto got = run_runtime(p, c.threads, c.split, by_work && c.threads > 1 ? 3 : 1);
+        Session session(p, c.threads, c.split);
+        session.set_image(p.inputs.at("image"));
+        const auto got = session.run(by_work && c.threads > 1 ? 3 : 1);
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(bit_differences(got[0], expected[0]), 0u);
         EXPECT_EQ(bit_differences(got[1], expected[1]), 0u);
@@ -97,6 +115,44 @@
             sum += expected[1][5 * a + j];
         }
         ASSERT_NEAR(sum, 1.0f, 1e-5f) << a;
+    }
+}
+
+// One executor kept across images, as a stream of frames uses it: each run answers for the image
+// set last, whatever ran before, and leaves the image and every parameter as they were.
+TEST(DetnetWholeGraph, OneExecutorAnswersForEachImageInTurn) {
+    const Prepared p = prepare({.seed = 11}, 5);
+    auto inputs = p.inputs;
+    std::vector<float>& image = inputs.at("image");
+    const std::vector<float> images[] = {image, detnet_test::seeded_floats(image.size(), 6, 0.0f, 1.0f)};
+    std::vector<std::vector<float>> expected[2];
+    for (int k = 0; k < 2; ++k) {
+        image = images[k];
+        expected[k] = detnet_test::naive_run(detnet_test::detnet_model().graph, inputs);
+        ASSERT_EQ(expected[k].size(), 2u);
+    }
+    // The images differ in both outputs, so an answer left over from the other one shows.
+    for (int i = 0; i < 2; ++i) ASSERT_GT(bit_differences(expected[0][i], expected[1][i]), 0u) << "output " << i;
+
+    using Split = runtime::ThreadPool::Split;
+    const std::pair<int32_t, Split> cases[] = {{1, Split::ByWork}, {3, Split::EveryLaunch}};
+    for (const auto& [threads, split] : cases) {
+        Session session(p, threads, split);
+        for (const int k : {0, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, image " << k);
+            image = images[k];
+            session.set_image(image);
+            std::fill(image.begin(), image.end(), -1.0f);  // the executor has its own copy
+            // The second run gets no new image and repeats the first.
+            for (int r = 0; r < 2; ++r) {
+                const auto got = session.run();
+                ASSERT_EQ(got.size(), 2u);
+                EXPECT_EQ(bit_differences(got[0], expected[k][0]), 0u) << "run " << r;
+                EXPECT_EQ(bit_differences(got[1], expected[k][1]), 0u) << "run " << r;
+            }
+        }
+        // The last image was the one `p` holds.
+        for (const auto& [name, want] : p.inputs) EXPECT_EQ(bit_differences(session.input(name), want), 0u) << name;
     }
 }
 
@@ -143,11 +199,40 @@
     }
 }
 
+// In execution order each kernel finds the entries it reads still in their slots, and the outputs
+// are there at the end; no kernel writes an input's slot, so the next run finds the parameters.
+TEST(DetnetWholeGraph, StoragePlanKeepsEveryValueUntilItsLastReader) {
+    const auto& g = detnet_test::detnet_model().graph;
+    std::map<uint32_t, uint32_t> holder;  // slot -> the entry whose value it holds
+    for (const uint32_t n : g.arg_nodes) {
+        const uint32_t e = g.node_row_ptr[n];
+        ASSERT_TRUE(holder.emplace(g.storage_id[e], e).second) << "input node " << n;
+    }
+    const auto input_slots = holder;
+    for (uint32_t n = 0; n < g.nodes.size(); ++n) {
+        if (g.nodes[n].op != "tvm_op") continue;
+        for (const auto& in : g.nodes[n].inputs) {
+            const uint32_t e = g.entry_id(in);
+            ASSERT_EQ(holder.at(g.storage_id[e]), e) << "node " << n;
+        }
+        for (uint32_t e = g.node_row_ptr[n]; e < g.node_row_ptr[n + 1]; ++e) {
+            ASSERT_EQ(input_slots.count(g.storage_id[e]), 0u) << "node " << n;
+            holder[g.storage_id[e]] = e;
+        }
+    }
+    for (const auto& head : g.heads) EXPECT_EQ(holder.at(g.storage_id[g.entry_id(head)]), g.entry_id(head));
+}
+
 // With zero head weights every head channel equals its designed beta, so each output value
 // names the scale, the anchor within its position and the value index it came from.
 TEST(DetnetWholeGraph, DesignedHeadsShowAnchorOrderAndConcatenationOffsets) {
     const Prepared p = prepare({.seed = 3, .designed_heads = true}, 9);
-    const auto got = run_runtime(p, 4);
+    Session session(p, 4);
+    session.set_image(p.inputs.at("image"));
+    const auto got = session.run();
+    // Nothing of the image passes such heads, so another image changes no value.
+    session.set_image(detnet_test::seeded_floats(p.inputs.at("image").size(), 10, 0.0f, 1.0f));
+    EXPECT_EQ(session.run(), got);
     const int sizes[4] = {36, 18, 9, 5};
     const int anchors[4] = {3, 6, 6, 4};
     size_t n = 0;
